The text of a footnote or endnote loses its tabs and line breaks when a document is opened. Words on either side of one run together, so "Rome", a line break and "1999" reads "Rome1999". The note's text should keep a tab or line break that stands between words, and a line break must not turn one paragraph into two. A single tab right after the reference mark should stay out of the text.

`noteText` flattens each note paragraph into one `QString`, and its inner loop asks only whether a run is a `TextRun`. The model, however, has separate run types, `Tab` and `LineBreak`, for those two characters, so both fall through the `get_if` and contribute nothing. The text on either side is then joined directly. This is more than a cosmetic fault, because the comment says that saving splits this same string into paragraphs again, so a dropped separator is probably missing from the saved note as well.

I put the mapping from a run to its text into a small helper, `noteRunText`, so the loop simply appends whatever a run stands for. A `Tab` becomes "\t". A `LineBreak` cannot become "\n", since the function joins paragraphs with that character and saving would read one paragraph as two. U+2028 is the natural choice: the model already allows it inside `TextRun::text`, and Qt names it `QChar::LineSeparator`. Turning both into a space would also keep words apart, but it would lose the difference between a tab, a line break and a typed space. Pictures, nested references and kept elements still add nothing, because a plain string has no faithful form for them.

Take a paragraph with the runs "Rome", `LineBreak`, "1999". The present loop gives "Rome1999", while the new one gives "Rome", U+2028, "1999", still a single paragraph after the join. With "See", `Tab`, "p. 4" the present result is "Seep. 4", and the new result has a tab between "See" and "p. 4".

Keeping tabs has one side effect to handle. Some files may set a tab rather than a space between the reference mark and the note. Today that tab disappears along with every other `Tab` run, so `Tab`, "Text" gives "Text". If I only added the mapping, such a note would start with a stray tab. The existing step that drops one leading space therefore also accepts a leading tab, and this input still gives "Text". Only one character is removed, so a space followed by a `Tab` and "Text" now gives a tab and then "Text". That seems right, because the space is the separator and the tab then belongs to the note. A leading line break is kept.

A test should pin down the two examples above, the single leading tab, the leading space followed by a tab, and a two-paragraph note with a line break in the first paragraph, whose text must contain exactly one "\n". It still has to be checked that the conversion back to the model writes a tab or U+2028 inside note text properly. U+2028 is expected in a `TextRun`, but a literal tab there is less certain. The helper tests variant alternatives by type, so I also include `<variant>` directly.

@@ -15,26 +15,41 @@
 #include <algorithm>
 #include <optional>
 #include <utility>
+#include <variant>
 #include <vector>
 
 namespace tarno::documentrenderer {
 
 namespace {
 
+// What one run of a note adds to its text. The marker keeps plain text
+// alone, so a tab and a line break become the characters that stand for
+// them; a picture, a reference or a kept element adds nothing.
+QString noteRunText(const Run& run)
+{
+    if (const auto* textRun = std::get_if<TextRun>(&run))
+        return qString(textRun->text);
+    if (std::holds_alternative<Tab>(run))
+        return QString(QLatin1Char('\t'));
+    // Not "\n", which would end the note's paragraph.
+    if (std::holds_alternative<LineBreak>(run))
+        return QString(QChar(QChar::LineSeparator));
+    return {};
+}
+
 // A note's paragraphs as the marker keeps them: "\n" between them
-// (saving splits there again).
+// (saving splits there again), U+2028 at a line break inside one.
 QString noteText(const std::vector<Paragraph>& note)
 {
     QStringList paragraphs;
     for (const Paragraph& paragraph : note) {
         QString text;
-        for (const Run& run : paragraph.runs) {
-            if (const auto* textRun = std::get_if<TextRun>(&run))
-                text += qString(textRun->text);
-        }
-        // Note files put one space after the reference mark of each
-        // paragraph, and their writers add it again: it is no text.
-        if (text.startsWith(QLatin1Char(' ')))
+        for (const Run& run : paragraph.runs)
+            text += noteRunText(run);
+        // Note files put one space, or a tab, after the reference mark of
+        // each paragraph, and their writers set a space there again: it is
+        // no text.
+        if (text.startsWith(QLatin1Char(' ')) || text.startsWith(QLatin1Char('\t')))
             text.remove(0, 1);
         paragraphs.push_back(text);
     }
